When a recording ends from the device's own side, the microphone stays open. This happens when the callback returns 0, when it calls BASS_WASAPI_Stop from inside itself, or when the source is lost. The device then counts as stopped, but its stream on the sound server is closed only by a later Stop, Start or Free from another thread. Until then the server keeps capturing for nobody, and the desktop can show the microphone as in use. The capture stream should close as soon as the capture has ended, however it ended. Playback should behave as it does now.

The stream of a capture device is closed in one place while the device stays initialised: the last line of Halt, d.stream.reset(). Halt runs on an ordinary thread with control held. That is fine when an ordinary thread ends the capture, because the same call that ends it also closes the stream.

A capture can also end without any such call. The callback may return 0, which the lambda in StartDevice turns into false for the runner. The callback may call BASS_WASAPI_Stop, whose branch for the device's own thread only calls RequestStop and perhaps Discard. Or the server may report the source as lost. In all three cases the capture thread finishes, Active() becomes false, and d.stream still points to an open stream.

Take a callback that returns 0 on its first block. Today the runner leaves Running and the thread ends, while d.stream stays non-null. If the program only asks BASS_WASAPI_IsStarted afterwards, it gets 0 although the server is still capturing for us. The samples go to a runner that no longer takes them in. Only the next Start, Stop or Free from another thread reaches Halt and closes the stream.

Closing the stream directly in the callback path does not work. The comment at the top of the file explains that calls from inside a callback must not take control, because the holder of control may be waiting for that very callback. Besides, a result of 0 and a lost source pass through no facade function at all, so a fix in BASS_WASAPI_Stop would cover one case of three.

The one thing common to every ending is that the thread lets go of its keepAlive. CaptureRunner::Start promises that the thread holds this object until it ends. Today it is a plain shared pointer to the Device. I replace it with a small CaptureHold that owns the same pointer and calls CloseStream in its destructor. The closing is then tied to the end of the thread and not to the reason for it, and the device is still kept alive exactly as long.

Closing a stream on the device's own thread is not a new situation for the backend. When a callback frees its device, the last reference can already go away on that thread, and the Device destructor closes the stream there. In CaptureHold the destructor body runs before its device member is released, so CloseStream always works on a living Device. If that release destroys the Device, stream is already null.

What is new is that two threads can now touch stream: the capture thread when it ends, and an ordinary thread under control. The capture thread cannot take control, since Halt joins it while holding that mutex. So I add streamMutex for the pointer alone. Halt joins before it calls CloseStream, so nobody waits for the capture thread while holding streamMutex, and the join cannot deadlock on it.

CloseStream swaps the pointer into a local under the lock and lets the local go out of scope after the lock is released. Closing may have to wait for the server, and there is no reason to hold the mutex during that. It also makes a second call harmless. If the capture thread has already closed the stream, the call in Halt finds null and does nothing.

Start has an ordering problem that needs care. The runner is started before OpenCapture, because the ring must take data the moment the server sends it. A very short capture can therefore end before the opened stream has been stored in the Device. Its CaptureHold then finds a null pointer, and the stream stored a moment later would stay open, which is the same fault again.

StartCapture therefore checks Active() after KeepStream and closes the stream if the capture is over. The check leaves no gap. If the thread closed before the stream was stored, the runner had left Running earlier still, so Active() is false. If the thread has yet to close, it finds the stored stream itself. For a source lost during OpenCapture, the present lines return true and leave a stream open. The new lines also return true, but the stream is closed. The check relies on the runner being in Running when Start returns, which the ring has to be anyway to accept early data.

When OpenCapture returns null, the present code calls RequestStop and Join by hand. Halt does the same two things and then closes a stream that does not exist, so I use Halt there. The result is still false, and the caller sees no difference.

BASS_WASAPI_Stop(0) from another thread reads d->stream and then calls AwaitCaptured on it. With the capture thread able to close the stream at any moment, that would be a race between the test and the call. I move both into Device::AwaitCaptured, under streamMutex. The backend promises that this wait lasts a few milliseconds at most, and it waits for the server and not for our thread, so the capture thread is at worst held up briefly at its end. Data that has arrived is still delivered before Stop returns.

I leave output alone. Its thread is handed the raw stream pointer to ask how much the server still holds, and a queue that is playing out needs the stream until the end, so closing early there is a separate question. Since the capture half of StartDevice grows, I move it into StartCapture, and StartDevice keeps the output half with the same keep pointer. Output streams still pass through CloseStream in Halt, where they are closed at the same point as before.

Tests should use the virtual backend with a stream whose destructor can be observed. One case returns 0 from the callback, one calls BASS_WASAPI_Stop from inside it, and one reports the source as lost; each should see the stream destroyed without any further call to the library. A fourth should call Lost from within OpenCapture and expect BASS_WASAPI_Start to return 1 with no stream left open. A last one should start the device again after such an ending and check that data is delivered, because the Device itself stays initialised.

@@ -6,6 +6,11 @@
 // serialises Start/Stop/Free from ordinary threads. Calls made from inside a
 // device's own callback take neither (the thread that holds `control` may be
 // waiting for that very callback to return); they only set the runner's flags.
+//
+// A capture stream is open only while its device captures: the capture thread
+// closes it as it ends, whatever ended it. That thread cannot take `control`
+// (see above), so the device's `streamMutex` guards the pointer. It is taken
+// after the other two and never held while waiting for a device thread.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -31,6 +36,7 @@
   WASAPIPROC proc = nullptr;
   void* user = nullptr;
   std::mutex control;
+  std::mutex streamMutex;  // guards a capture device's `stream`, which its own thread may close
   std::atomic<bool> freed{false};
   // Declared before the stream: the stream, which calls into the runner, goes first.
   std::unique_ptr<audio::CaptureRunner> capture;
@@ -39,6 +45,26 @@
 
   std::uint32_t FrameBytes() const { return params.channels * static_cast<std::uint32_t>(sizeof(float)); }
   bool OnOwnThread() const { return input ? capture->OnOwnThread() : output->OnOwnThread(); }
+
+  void KeepStream(std::unique_ptr<audio::DeviceStream> opened) {
+    std::lock_guard lock(streamMutex);
+    stream = std::move(opened);
+  }
+  // Closes the stream if it is still open. Any thread but the server's.
+  void CloseStream() {
+    std::unique_ptr<audio::DeviceStream> closing;
+    {
+      std::lock_guard lock(streamMutex);
+      closing.swap(stream);
+    }
+    // `closing` goes here, outside the lock: it may have to wait for the server.
+  }
+  // Capture: waits until the server has handed over what it captured so far.
+  // Does nothing when the capture thread has closed the stream meanwhile.
+  void AwaitCaptured() {
+    std::lock_guard lock(streamMutex);
+    if (stream) stream->AwaitCaptured();
+  }
 };
 
 struct Registry {
@@ -103,31 +129,49 @@
     d.output->RequestQuit();
     d.output->Join();
   }
-  d.stream.reset();
+  d.CloseStream();  // a capture thread has usually done so itself by now
+}
+
+// Held by a capture thread until it ends. Letting go of it closes the stream,
+// whatever ended the capture: a stop from any thread, a callback result of 0
+// or the loss of the source. The device may go with it.
+struct CaptureHold {
+  explicit CaptureHold(std::shared_ptr<Device> held) : device(std::move(held)) {}
+  ~CaptureHold() { device->CloseStream(); }
+  CaptureHold(const CaptureHold&) = delete;
+  CaptureHold& operator=(const CaptureHold&) = delete;
+
+  const std::shared_ptr<Device> device;
+};
+
+// Ordinary thread, control held.
+bool StartCapture(Device& d) {
+  if (d.capture->Active()) return true;
+  Halt(d);
+  // The ring must take data the moment the server sends it.
+  d.capture->Start(
+      [dev = &d](float* samples, std::size_t count) {
+        tCallbackDevice = dev;
+        tCurrent = dev->number;
+        const auto bytes = static_cast<std::uint32_t>(count * sizeof(float));
+        return dev->proc(samples, bytes, dev->user) != 0;
+      },
+      std::make_shared<CaptureHold>(d.shared_from_this()));
+  auto opened = d.backend->OpenCapture(d.number, d.params, *d.capture);
+  if (!opened) {
+    Halt(d);
+    return false;
+  }
+  d.KeepStream(std::move(opened));
+  // The capture may have ended before the stream was kept; its thread then
+  // found nothing to close.
+  if (!d.capture->Active()) d.CloseStream();
+  return true;
 }
 
 bool StartDevice(Device& d) {
+  if (d.input) return StartCapture(d);
   auto keep = d.shared_from_this();
-  if (d.input) {
-    if (d.capture->Active()) return true;
-    Halt(d);
-    // The ring must take data the moment the server sends it.
-    d.capture->Start(
-        [dev = &d](float* samples, std::size_t count) {
-          tCallbackDevice = dev;
-          tCurrent = dev->number;
-          const auto bytes = static_cast<std::uint32_t>(count * sizeof(float));
-          return dev->proc(samples, bytes, dev->user) != 0;
-        },
-        keep);
-    d.stream = d.backend->OpenCapture(d.number, d.params, *d.capture);
-    if (!d.stream) {
-      d.capture->RequestStop();
-      d.capture->Join();
-      return false;
-    }
-    return true;
-  }
   if (d.output->Playing()) return true;
   Halt(d);
   d.stream = d.backend->OpenOutput(d.number, d.params, *d.output);
@@ -284,6 +328,7 @@
     if (d->input) {
       d->capture->RequestStop();
       if (reset) d->capture->Discard();  // this thread is the ring's reader
+      // The stream closes when the thread ends, after this callback has returned.
     } else if (reset) {
       d->output->RequestQuit();
     } else {
@@ -297,7 +342,7 @@
   if (d->input) {
     // Stop(0): what the server captured before the call (it still holds the
     // last piece) is delivered before Stop returns.
-    if (!reset && d->stream && d->capture->Active()) d->stream->AwaitCaptured();
+    if (!reset && d->capture->Active()) d->AwaitCaptured();
     Halt(*d, !reset);
     if (reset) d->capture->Discard();
   } else if (reset) {
